The contact tests move colliders only by setting an object's own position. None of them turns, scales, mirrors, offsets or resizes a collider during play, or moves it through its parent. A collider keeps its world shape between frames, so a stale shape would give wrong contacts and these tests would still pass. Please cover those changes, checking the whole event log as the tests do now. Also cover a box without a size, a collider that starts taking contacts while it overlaps another, and a parented pair that moves together. Setting up box, capsule and polygon objects should take less repetition.

The tests check the log strictly, but they do little to the colliders. The fixture's `body` makes a circle of radius 0.5 and places it with `setPosition`, and the first test brings B to 0.9 and back to 3 in the same way. The shape test creates its box, triangle and capsule, runs one frame and compares the log once. No shape there changes after the first frame.

That matters because of how colliders work in this engine. `Collider2D` keeps its world shape until the transform's epoch grows or the collider itself is changed through a setter such as `setOffset` or `setSize`. There are therefore two separate ways for a shape to go stale: a transform change that does not raise the epoch, or a setter that does not invalidate the shape. Setting an object's own position exercises only one path into the first of these.

Take a box of size (2, 1) at the origin and a circle of radius 0.2 at (0, 0.9). The top of the box is at y 0.5 and the lowest point of the circle at y 0.7, so they are apart. If the box gets local scale (1, 2, 1), its top rises to y 1 and the two overlap. With a stale shape the top would stay at 0.5 and the log would stay empty. No present check would notice, while the new one expects an enter from each side and then a stay from each side.

I use that one arrangement for four changes: turning by 90 degrees, scaling, offsetting by (0, 0.5) and resizing to (2, 2). Each of them takes the top of the box from y 0.5 to y 1, so one comment explains the geometry of every case. A table fits, because only the change and its undo differ. Plain function pointers are enough to hold them, since the lambdas capture nothing and take the box as their argument.

Each case also undoes its change and expects both exits. This catches a shape that is recomputed once and then kept too long, and it leaves the box as it was for the next case. Each round starts with a cleared log and a frame that must stay silent, so a box that has not been restored is reported under the name of the case it would disturb.

I pick the circle so that its outline crosses the top edge of the box at y 1, with its centre 0.1 below that edge and its radius 0.2. A smaller circle could lie wholly inside the box, and then the case would also depend on how containment is handled. That is a separate question. The gaps are at least 0.1 wherever touching is decided, so rounding in the rotation cannot tip a result.

Mirroring needs a shape that is not symmetric about its object, because a centred box looks the same under a negative scale. The triangle already used in the shape test suits this. At x 1.2 it spans x 1.2 to 2.2 and misses the box, which ends at x 1. With local scale (-1, 1, 1) it spans 0.2 to 1.2 and overlaps the box. I give this its own test instead of adding it to the shape test, where the capsule pair would put stays into the same log and blur what is being checked.

The box without a size is a documented state: with no sprite to fit, it touches nothing until it gets one. I put the circle's centre at 0.3 from the box's position, well inside the radius of 0.5. If the empty box were treated as a single point, the two would touch and the first check would fail. At a distance such as 0.9 the check would pass for the wrong reason. After `setSize({1, 1})` the pair must enter. I do not set the size back to zero, because the declarations do not clearly say what an explicit zero size means.

The parent test covers the ancestor part of the epoch. B stands at x 3 under an object at the origin that has no collider of its own. Moving that parent to x -2.1 puts B at 0.9 from A, which is within touching range, and moving it back parts them. Hiding the parent while B touches should give only A's exit. A component is live only on an object that is active in the hierarchy, so B's sensor hears nothing.

The reparenting test stops after the stays that follow `setParent`. I extend it by moving A to x 5 afterwards. B is now A's child and goes along, so the distance of 0.5 holds and both sides hear a stay. If B's shape were left behind, this would give exits instead. The existing check still runs first, and the same expected pair then applies to the frame after the move.

The test with the button shows only that a collider which takes no contacts stays silent. I keep that check and then switch contacts on while the circles still overlap, which should bring an enter from each side in the next frame. After that I turn off `takesPointer` and expect stays, because the two switches are documented as independent. I leave out switching contacts off in the middle of a touch: whether both sides then hear an exit is probably so, but it is not stated, and a test should not invent the rule.

For setup, the shape test repeats the same steps for each object: create it, place it where needed, add a collider that takes contacts, add a sensor and connect the log. The new tests would multiply that. A template helper in the fixture, `shaped`, takes the collider type and its constructor arguments and does all of it. `body` then becomes a circle made by `shaped` with its contact switch set from the parameter, so its present callers get the same object as before.

I considered giving `body` a parameter for the kind of shape, but the constructors differ: a radius, a size or a list of points. Forwarding the arguments avoids a switch over kinds and also covers the box with no arguments. In the shape test, the order in which the objects are made, their positions and the expected log all stay, so it checks what it checked before.

The opening comment says that a test sets positions, which becomes too narrow, so it should speak of changing objects. The new expectations rest on documented behaviour or on the event order that the existing tests already pin down. I avoid mixing enters of one pair with stays of another, so the new tests assume nothing further about order.

@@ -1,7 +1,7 @@
 /*
  * Checks which contact events colliders hear as they meet, stay together and part, and in what
  * order. Each object carries a Sensor that writes its calls into one log shared by the test, in
- * the form "A enter B". A test sets positions, runs frames and compares the whole log, so an
+ * the form "A enter B". A test changes objects, runs frames and compares the whole log, so an
  * extra, missing or misplaced event fails it. Pairs are expected in the order the objects were
  * made, the first side of a pair before the second, and clearing the log limits a check to the
  * frames after it.
@@ -51,10 +51,16 @@
     // With radius 0.5 on both sides, two bodies touch when their centres are closer than 1: 0.9
     // does, 3 does not.
     GameObject& body(const std::string& name, Vector3 at, bool contacts = true) {
+        GameObject& o = shaped<CircleCollider2D>(name, at, 0.5f);
+        o.getComponent<Collider2D>()->setTakesContacts(contacts);
+        return o;
+    }
+    // An object with a sensor and a collider of type Shape, made from `args`, that takes contacts.
+    template <class Shape, class... Args>
+    GameObject& shaped(const std::string& name, Vector3 at, Args&&... args) {
         GameObject& o = scene.createObject(name);
         o.transform().setPosition(at);
-        auto& c = o.addComponent<CircleCollider2D>(0.5f);
-        c.setTakesContacts(contacts);
+        o.addComponent<Shape>(std::forward<Args>(args)...).setTakesContacts(true);
         o.addComponent<Sensor>().log = &log;
         return o;
     }
@@ -80,6 +86,31 @@
                                              "B exit A"}));
 }
 
+TEST_F(ContactTest, AParentCarriesItsChildIntoContactAndOut) {
+    body("A", {0, 0, 0});
+    GameObject& carrier = scene.createObject("Carrier");
+    GameObject& b = body("B", {3, 0, 0});
+    b.transform().setParent(&carrier.transform());
+    driver.frames(1);
+    EXPECT_TRUE(log.empty());
+
+    carrier.transform().setPosition({-2.1f, 0, 0});  // B is now at x 0.9
+    driver.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter B", "B enter A", "A stay B", "B stay A"}));
+
+    log.clear();
+    carrier.transform().setPosition({0, 0, 0});
+    driver.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A exit B", "B exit A"}));
+
+    carrier.transform().setPosition({-2.1f, 0, 0});
+    driver.frames(1);
+    log.clear();
+    carrier.setActive(false);  // hides B too, so B hears nothing
+    driver.frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"A exit B"});
+}
+
 TEST_F(ContactTest, DisablingHidingOrDestroyingWhileTouchingSendsExit) {
     body("A", {0, 0, 0});
     GameObject& b = body("B", {0.5f, 0, 0});
@@ -109,9 +140,19 @@
 
 TEST_F(ContactTest, OnlyCollidersThatTakePartInContactsTouch) {
     body("A", {0, 0, 0});
-    body("Button", {0, 0, 0}, false);
+    GameObject& button = body("Button", {0, 0, 0}, false);
     driver.frames(2);
     EXPECT_TRUE(log.empty());
+
+    auto* collider = button.getComponent<Collider2D>();
+    collider->setTakesContacts(true);  // already overlapping: enter
+    driver.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter Button", "Button enter A"}));
+
+    log.clear();
+    collider->setTakesPointer(false);  // a separate switch: the contact goes on
+    driver.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A stay Button", "Button stay A"}));
 }
 
 TEST_F(ContactTest, EachPairSeesTheEffectsOfTheHandlersBeforeIt) {
@@ -184,27 +225,82 @@
     b.transform().setParent(&a.transform());
     driver.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"A stay B", "B stay A"}));
+
+    log.clear();
+    a.transform().setPosition({5, 0, 0});  // B goes along, so the distance stays 0.5
+    driver.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A stay B", "B stay A"}));
 }
 
 TEST_F(ContactTest, BoxesCapsulesAndPolygonsOverlapByTheirShapes) {
-    GameObject& box = scene.createObject("Box");
-    box.addComponent<BoxCollider2D>(Vector2{2, 1}).setTakesContacts(true);
-    box.addComponent<Sensor>().log = &log;
-    GameObject& tri = scene.createObject("Tri");
-    tri.transform().setPosition({1.2f, 0, 0});
-    tri.addComponent<PolygonCollider2D>(std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}).setTakesContacts(true);
-    tri.addComponent<Sensor>().log = &log;
-    GameObject& cap = scene.createObject("Cap");
-    cap.transform().setPosition({-1.2f, 0.9f, 0});
+    shaped<BoxCollider2D>("Box", {0, 0, 0}, Vector2{2, 1});
+    shaped<PolygonCollider2D>("Tri", {1.2f, 0, 0}, std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}});
     // Width 0.5 gives radius 0.25, and the lower end's centre lies at (-1.2, 0.15): 0.2 from the
     // box's left edge at x -1, hence a touch.
-    cap.addComponent<CapsuleCollider2D>(Vector2{0.5f, 2}).setTakesContacts(true);
-    cap.addComponent<Sensor>().log = &log;
+    shaped<CapsuleCollider2D>("Cap", {-1.2f, 0.9f, 0}, Vector2{0.5f, 2});
     driver.frames(1);
     // The triangle's corner at x 1.2 lies beyond the box (x up to 1): no contact. The capsule's
     // rounded end reaches into the box's top-left corner.
     EXPECT_EQ(log, (std::vector<std::string>{"Box enter Cap", "Cap enter Box"}));
 }
 
+TEST_F(ContactTest, AShapeChangedWhereItStandsMeetsAndParts) {
+    struct Case {
+        const char* name;
+        void (*change)(GameObject&);  // takes the box's top from y 0.5 to y 1
+        void (*undo)(GameObject&);
+    };
+    const Case cases[] = {
+        {"turned", [](GameObject& o) { o.transform().rotate({0, 0, 90}); },
+         [](GameObject& o) { o.transform().rotate({0, 0, -90}); }},
+        {"scaled", [](GameObject& o) { o.transform().setLocalScale({1, 2, 1}); },
+         [](GameObject& o) { o.transform().setLocalScale(Vector3::one()); }},
+        {"offset", [](GameObject& o) { o.getComponent<Collider2D>()->setOffset({0, 0.5f}); },
+         [](GameObject& o) { o.getComponent<Collider2D>()->setOffset({0, 0}); }},
+        {"resized", [](GameObject& o) { o.getComponent<BoxCollider2D>()->setSize({2, 2}); },
+         [](GameObject& o) { o.getComponent<BoxCollider2D>()->setSize({2, 1}); }},
+    };
+    GameObject& box = shaped<BoxCollider2D>("Box", {0, 0, 0}, Vector2{2, 1});
+    // Its lowest point is at y 0.7, between the two heights of the box's top.
+    shaped<CircleCollider2D>("Dot", {0, 0.9f, 0}, 0.2f);
+    for (const Case& c : cases) {
+        log.clear();
+        driver.frames(1);
+        EXPECT_TRUE(log.empty()) << c.name;
+        c.change(box);
+        driver.frames(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"Box enter Dot", "Dot enter Box", "Box stay Dot",
+                                                 "Dot stay Box"}))
+            << c.name;
+        log.clear();
+        c.undo(box);
+        driver.frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"Box exit Dot", "Dot exit Box"})) << c.name;
+    }
+}
+
+TEST_F(ContactTest, AMirroredShapeReachesToTheOtherSide) {
+    shaped<BoxCollider2D>("Box", {0, 0, 0}, Vector2{2, 1});
+    GameObject& tri =
+        shaped<PolygonCollider2D>("Tri", {1.2f, 0, 0}, std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}});
+    driver.frames(1);
+    EXPECT_TRUE(log.empty());
+    // The triangle spans x 1.2 to 2.2 as made and x 0.2 to 1.2 mirrored; the box ends at x 1.
+    tri.transform().setLocalScale({-1, 1, 1});
+    driver.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box enter Tri", "Tri enter Box"}));
+}
+
+TEST_F(ContactTest, ABoxWithoutASizeTouchesNothingUntilItGetsOne) {
+    // The box's position lies inside the circle, so even a box taken for a point would touch.
+    body("A", {0.3f, 0, 0});
+    GameObject& box = shaped<BoxCollider2D>("Box", {0, 0, 0});
+    driver.frames(2);
+    EXPECT_TRUE(log.empty());
+    box.getComponent<BoxCollider2D>()->setSize({1, 1});
+    driver.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter Box", "Box enter A"}));
+}
+
 }  // namespace
 }  // namespace engine
